The restart-delay test sends a restarting camera a second set and expects silence, but that request names no interface or addressing mode, so the silence says nothing about the restart. The test should show that a valid set is refused because the camera is restarting.

The check for the second set builds its request directly from `segment.cameras[2].record` and expects no replies. A generated record keeps `interfaceType` and `addressMode` at 0, and `SetNetworkOpcode` returns 0x00 for a pair outside its table. `IsSetNetworkOpcode` rejects 0x00, so the frame is not a proper set-network request. The simulator therefore probably ignores it whether or not the camera is restarting, and the expectation would still hold if the restart check for sets were missing.

I copy the record and fill in `INTERFACE_ETHERNET` and `ADDRESS_MANUAL`, leaving the old address as it is. Manual addressing differs from the DHCP mode that the later `STATUS_ETHERNET_DHCP` check expects, so a wrongly accepted request contradicts the status as well as the address. Reusing `wanted` would also give a valid opcode, but it carries the very values that the test expects after the restart, so accepting it would leave address and status looking right.

An empty reply list alone does not show that the set was refused, because a camera could apply it silently. I therefore also check that `GetAppliedSets()` is still 1, which counts just the first set. The existing comment needs a correction too: `nRestartMs` applies after each applied set, so a set taken during the restart would probably start another silence. The discovery at 6000 would then miss the camera before the address check is reached.

With the present lines, the request has opcode 0x00 and gets no replies, probably at any time. With the new lines, the request has a valid set-network opcode and still gets no replies during the restart. At 6000, after the discovery checks, I send the same request again and expect one reply with `OP_SET_REPLY` and an applied count of 2. That contrast is what the test should pin down: the request is identical, and what has changed is that the camera has finished restarting. The repeat has to come last, because it changes the camera's settings and probably silences it again.

@@ -91,9 +91,15 @@
         for (const Frame& reply : discovery.replies)
             EXPECT_NE(std::memcmp(reply.data() + 6, wanted.mac, 6), 0) << t;
     }
-    // This request carries the old values. Had it been taken, the address check after the restart
-    // would find the old address.
-    EXPECT_TRUE(Handle(simulator, SetNetworkRequest(segment.cameras[2].record)).replies.empty());
+    // This request carries the old address. Had it been taken, the discovery after the restart
+    // would miss the camera or find that address. The generated record names no interface and no
+    // mode, which gives no valid set-network opcode, so both are filled in: the request must fail
+    // because of the restart and not because of its own content.
+    CameraRecord second = segment.cameras[2].record;
+    second.interfaceType = INTERFACE_ETHERNET;
+    second.addressMode = ADDRESS_MANUAL;
+    EXPECT_TRUE(Handle(simulator, SetNetworkRequest(second)).replies.empty());
+    EXPECT_EQ(simulator.GetAppliedSets(), 1);
 
     now = 6000;
     FrameResult discovery = Handle(simulator, DiscoveryRequest());
@@ -103,6 +109,13 @@
     ParseDiscoveryReply(static_cast<int>(discovery.replies[2].size()), discovery.replies[2].data(), &reported);
     EXPECT_EQ(std::memcmp(reported.ip, wanted.ip, 4), 0);
     EXPECT_EQ(reported.currentStatus, STATUS_ETHERNET_DHCP);
+
+    // The same request is taken now that the camera is back, so it was the restart that kept it
+    // from being taken before.
+    FrameResult repeated = Handle(simulator, SetNetworkRequest(second));
+    ASSERT_EQ(repeated.replies.size(), 1u);
+    EXPECT_EQ(repeated.replies[0][OPCODE_OFFSET], OP_SET_REPLY);
+    EXPECT_EQ(simulator.GetAppliedSets(), 2);
 }
 
 TEST(QuirkOptions, AreReadFromTheCommandLine)
